When a test in the `Keys` fixture fails, the report shows only the compared values. The fixture collects the program's console output in `console` at teardown, but nobody ever reads it, and the tests that inspect the output midway keep that part to themselves. A failed test should also report where the search stood when the test ended (indices, marks, last key, current phase point, switching records) and the console output captured up to then, including what was inspected midway. Passing tests should stay quiet, and every existing check must remain as it is.

These tests drive a stateful search through long runs of key presses, and a wrong value at the end rarely explains itself. The fixture looks as if it once meant to help with that: `TearDown` stores the result of `captureEnd()` in the member `console`. Nothing in the fixture then does anything with the string, so whatever the program said during a failing test disappears with the fixture object.

A second loss sits in the three tests that check console messages. Each one calls `captureEnd()` into a local `out`, runs its checks and calls `captureBegin()` again. The text in `out` never reaches `console`, and the assignment in `TearDown` could only hold what came after the restart. In the test of the search-end report there is also an `ASSERT_NE` between the two calls. If it fires, the body returns before `captureBegin()`, and `TearDown` calls `captureEnd()` with no capture open. How the helper behaves then still has to be checked, but the fixture should not depend on it.

I will give the fixture a `takeConsole()` method that ends the capture, begins a new one at once, appends the text to `console` and returns it. The three tests use it in place of their own pair of calls, and `TearDown` appends the remainder instead of assigning. The checks between the old calls only search strings and print nothing through the program, so restarting the capture earlier does not change what any test sees. It also means that a fatal assertion always leaves a capture open for `TearDown` to close.

The search state comes from a small function, `searchState()`, next to the other helpers. It writes the indices, the frame count, the last key, the two marks, the sign, the step and the clock, then the current phase point and the switching records. I build it with `::testing::Message`, which the test library already provides and which prints doubles with enough digits for the tight tolerances these tests use. The key and the marks go through `::testing::PrintToString`, because the last key can be ESC, and a raw control byte has no place in a terminal or a report file. A plain `s` appears as `'s' (115, 0x73)`.

Streaming the state into individual assertions is the obvious alternative, but it would touch a great many lines and the next test would forget it. `TearDown` runs after a fatal assertion as well as after a normal return, so one place covers both. There I test `HasFailure()` and emit the text with `ADD_FAILURE()`. The extra failure entry cannot change the verdict, since the test has already failed, and it lands wherever the other failure messages go, including an XML report. Writing to standard output would reach only the terminal.

The report runs precisely when something is wrong, so it must not trust the values it prints. The phase point is read only when `m` lies within `TRAJ_CAP`, and the record loop stops at `REC_CAP` even if `NCHN` is larger. After a fatal assertion the state is the one at that assertion; after a failed `EXPECT` it is the state at the end of the body, which the heading makes clear by saying when the test ended.

Take the test that fills the record table. It expects `NCHN` to be `REC_CAP - 3`, which is 27, and then presses `f`. Suppose the join were refused. Today the failure says that `joinMark` is `'0'` rather than `'f'`, and the console text is gone. With the new lines the same failure is followed by `NCHN=27`, the 28 records from 0 to 27 with their points and times, the message about the full table and anything the program printed after `f`. That is probably enough to see whether the table or the crossing is at fault.

No new test is needed, because the behaviour shows only in a failing one, and breaking an expectation by hand is the way to look at it. One limit remains: `prepare` probably discards an open capture when a test calls it a second time, so such a test would report the console text of its last run.

@@ -40,13 +40,46 @@
     for (int i = 0; i < times; ++i) onKey(key, 0, 0);
 }
 
+// Where the search stands, for the report of a failed test. The indices are
+// checked here because a failed test may have left them anywhere.
+std::string searchState()
+{
+    ::testing::Message out;
+    out << "m=" << sim.m << " mf=" << sim.mf << " mNormal=" << sim.mNormal
+        << " playK=" << sim.playK << " frames=" << framesDrawn
+        << "\nlastKey=" << ::testing::PrintToString(sim.lastKey)
+        << " joinMark=" << ::testing::PrintToString(sim.joinMark)
+        << " endMark=" << ::testing::PrintToString(sim.endMark)
+        << "\naccSign=" << sim.accSign << " dt=" << sim.dt << " t=" << sim.t;
+    if (sim.m >= 0 && sim.m < TRAJ_CAP)
+        out << "\nphase[m]=(" << sim.phase[sim.m][0] << ", " << sim.phase[sim.m][1] << ")";
+    out << "\nNCHN=" << sim.NCHN;
+    for (int j = 0; j <= sim.NCHN && j < REC_CAP; ++j)
+        out << "\n  record " << j << ": point " << sim.chnStep[j] << ", t=" << sim.chnRec[j][0]
+            << ", s=" << sim.chnRec[j][1] << ", ds/dt=" << sim.chnRec[j][2];
+    return out.GetString();
+}
+
 class Keys : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        console = captureEnd();
+        console += captureEnd();
         setFrameFunction(nullptr);
         setExitFunction(nullptr);
+        if (HasFailure())
+            ADD_FAILURE() << "search state when the test ended:\n" << searchState()
+                          << "\nconsole output:\n" << console;
+    }
+
+    // The console output captured so far, for checks in the middle of a test.
+    // A new capture begins at once; the text is kept for the failure report.
+    std::string takeConsole()
+    {
+        const std::string out = captureEnd();
+        captureBegin();
+        console += out;
+        return out;
     }
     std::string console;
 };
@@ -204,7 +237,7 @@
     EXPECT_LT(sim.tf, sim.tfNormal);
     EXPECT_NEAR(sim.phase[sim.mf][0], sim.sEnd[CP_ARC], 2e-3);
     EXPECT_DOUBLE_EQ(sim.phase[sim.mf][1], 0.0);
-    const std::string out = captureEnd();
+    const std::string out = takeConsole();
     const size_t a = out.find("\n\n位相平面上の軌道探索終了");
     const size_t b = out.find("\n通常のCP制御位置決め時間 tf=");
     const size_t c = out.find("\n最短時間制御位置決め時間 tf=");
@@ -214,7 +247,6 @@
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
     EXPECT_NE(d, std::string::npos);
-    captureBegin();
 }
 
 TEST_F(Keys, RepeatedJoinAfterTheJunctionAddsNoRecords)
@@ -295,12 +327,11 @@
     EXPECT_EQ(sim.m, TRAJ_CAP - 1);
     for (int i = 0; i < 10; ++i) computeFrame();
     EXPECT_EQ(sim.m, TRAJ_CAP - 1);
-    const std::string out = captureEnd();
+    const std::string out = takeConsole();
     const std::string msg = "\n※ 軌道の表(2001点)が一杯になりました。ここで打ち切ります";
     const size_t first = out.find(msg);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(out.find(msg, first + 1), std::string::npos);  // given once
-    captureBegin();
 }
 
 // Switches stop while the join still fits: the last two records are kept for
@@ -320,10 +351,9 @@
     press('s');
     press('c');  // one more would leave no room for the join
     EXPECT_EQ(sim.NCHN, REC_CAP - 3);
-    const std::string out = captureEnd();
+    const std::string out = takeConsole();
     const std::string msg = "\n※ 切り替え点の表(30点)が一杯です。これ以上切り替えできません";
     EXPECT_NE(out.find(msg), std::string::npos);
-    captureBegin();
     press('f');  // joins at the crossing, before the late switch, which is dropped
     EXPECT_EQ(sim.joinMark, 'f');
     EXPECT_EQ(sim.NCHN, 28);
